The pixel program translator refuses both instructions that let a program set the pixel's depth: texm3x2depth (opcode 84) and texdepth (opcode 87). A program using either fails as an unsupported opcode, so it cannot be drawn. Please support texm3x2depth in version 1.3 and texdepth on r5 after the phase in version 1.4. The depth is the first value divided by the second, held within [0, 1], and a zero divisor gives 1.0. In other versions the two instructions should still be refused, with a message that refers to the version.

`Instruction` sends an opcode to `TextureOp` only when it lies between `OP_TEXCOORD` and `OP_TEXM3x3` and is not one of a few excluded numbers. Opcode 84 is one of those numbers, and 87 lies just past the upper end at 86. Both therefore reach `Sources`, which has no count for them, and the program ends with "unsupported opcode 84" or "unsupported opcode 87". Neither instruction is malformed; the translator simply has no way to express a depth result. The drawing code gets its GLSL from `GlPsTranslate`, so a refusal there means no shader for that program.

The two instructions differ in where their values come from but agree on the arithmetic. texm3x2depth finishes a 3x2 matrix: the row before it supplies the numerator and its own row the divisor. texdepth takes x and y of r5. In GLSL the result belongs in `gl_FragDepth`, so one helper, `Depth`, can serve both. It takes a vec4 expression, stores it in a fresh `q` variable and writes the ratio of x to y. Storing it first matters for the matrix case, where the expression contains two dot products that would otherwise be repeated in the text.

I considered reusing `vy_div`, which the generated code already uses for projected coordinates, but its rule for a zero divisor is wrong here: it hands back the undivided value, whereas a depth with a zero divisor has to be 1.0. The helper therefore tests the divisor itself. It also clamps the quotient to [0, 1], because a floating-point depth buffer need not limit what the shader writes, and the result should not depend on the buffer's format.

For texm3x2depth the existing matrix code does most of the work. Making `two` true for it as well gives it the same checks as texm3x2tex: exactly one waiting row, and that row from `OP_TEXM3x2PAD`. A program that omits the row gets the existing "without its rows" failure. The depth branch comes after `m_rows.clear()`, so a later matrix starts clean, and it returns before anything is sampled. The nearby comment says the other finishing instructions use the vector to sample, which would no longer be true of all of them, so its wording has to change.

For texdepth the register stands in the destination position and no source token follows, as with texkill in version 1.4. It has to be handled before the code that reads a source, or it would consume the next instruction's token. I accept only r5, and only once `m_phased` is set, because r5 should hold values computed in the first phase. The comment beside `readsT` says that opcodes from TEXBEM upwards carry a source, so it needs to name TEXDEPTH as the exception.

The version checks keep each instruction where it belongs. Opcode 84 in version 1.1 or 1.2 fails with "needs version 1.3", and in version 1.4 it meets the existing refusal for texture instructions there. Opcode 87 before version 1.4 fails with "needs version 1.4". These programs are refused today as well; only the message is different.

Take a version 1.4 program that, after its phase, has the token 0x00000057 followed by 0x800F0005. Today it stops with "unsupported opcode 87". With the change the operand decodes as temporary 5, and if r5 holds 0.5 in x and 2.0 in y, the pixel's depth is 0.25. With y at 0.0 the depth is 1.0, and with x at 3.0 and y at 2.0 the quotient 1.5 is clamped to 1.0.

Tests should check that both forms translate and that the source assigns `gl_FragDepth`, with the instruction after texdepth still read correctly. They should also pin the refusals: texdepth on r4 or before the phase, texm3x2depth without its row or after a 3x3 row, and each opcode in a version that lacks it. Compiling the generated GLSL would confirm the text, and drawing with a zero divisor would confirm the 1.0.

@@ -23,8 +23,8 @@
     OP_TEXBEML = 68, OP_TEXREG2AR = 69, OP_TEXREG2GB = 70, OP_TEXM3x2PAD = 71,
     OP_TEXM3x2TEX = 72, OP_TEXM3x3PAD = 73, OP_TEXM3x3TEX = 74, OP_TEXM3x3SPEC = 76,
     OP_TEXM3x3VSPEC = 77, OP_CND = 80, OP_DEF = 81, OP_TEXREG2RGB = 82, OP_TEXDP3TEX = 83,
-    OP_TEXDP3 = 85, OP_TEXM3x3 = 86, OP_CMP = 88, OP_BEM = 89, OP_PHASE = 0xFFFD,
-    OP_COMMENT = 0xFFFE, OP_END = 0xFFFF,
+    OP_TEXM3x2DEPTH = 84, OP_TEXDP3 = 85, OP_TEXM3x3 = 86, OP_TEXDEPTH = 87, OP_CMP = 88,
+    OP_BEM = 89, OP_PHASE = 0xFFFD, OP_COMMENT = 0xFFFE, OP_END = 0xFFFF,
 };
 enum : u32 { REG_TEMP = 0, REG_INPUT = 1, REG_CONST = 2, REG_TEXTURE = 3 };
 // Values of the four-bit modifier field, bits 24 to 27, of a source token.
@@ -323,6 +323,15 @@
     // A fresh name per call, so values of co-issued instructions never collide.
     std::string Value() { return Fmt("q%u", m_values++); }
 
+    // Replaces the pixel's depth by x / y of v (a vec4 expression), held within [0, 1]: 0.5 and 2
+    // give 0.25. A zero divisor gives 1.0, the far end, and not the undivided value of vy_div.
+    void Depth(const std::string &v) {
+        std::string q = Value();
+        m_code += "    precise vec4 " + q + " = " + v + ";\n";
+        m_code += "    gl_FragDepth = " + q + ".y == 0.0 ? 1.0 : clamp(" + q + ".x / " + q +
+                  ".y, 0.0, 1.0);\n";
+    }
+
     // Translates one instruction and moves *i past its operands. DEF adds to the declarations,
     // texture opcodes go to TextureOp, and arithmetic follows below.
     bool Instruction(u32 op, size_t *i) {
@@ -351,8 +360,8 @@
         }
         // The range of texture opcodes has gaps. The excluded numbers fall through to the
         // arithmetic path, where 80 is CND and the ones without a name are refused by Sources.
-        if (op >= OP_TEXCOORD && op <= OP_TEXM3x3 && op != 75 && op != 78 && op != 79 &&
-            op != 80 && op != 81 && op != 84)
+        if (op >= OP_TEXCOORD && op <= OP_TEXDEPTH && op != 75 && op != 78 && op != 79 &&
+            op != 80 && op != 81)
             return TextureOp(op, i);
         int sources = Sources(op);
         if (sources < 0)
@@ -419,18 +428,31 @@
         u32 dst, src = 0, src2 = 0;
         if (!Next(i, &dst))
             return false;
-        // Opcodes from TEXBEM upwards carry a source token; TEXCOORD, TEXKILL and TEX work from
-        // the destination's number alone before version 1.4.
+        // Opcodes from TEXBEM upwards carry a source token, except TEXDEPTH, which version 1.4
+        // alone has; TEXCOORD, TEXKILL and TEX work from the destination's number alone before
+        // version 1.4.
         const bool readsT = op >= OP_TEXBEM;  // a t register besides the destination
         if (m_minor == 4) {
-            if (op != OP_TEXCOORD && op != OP_TEX && op != OP_TEXKILL)
+            if (op != OP_TEXCOORD && op != OP_TEX && op != OP_TEXKILL && op != OP_TEXDEPTH)
                 return Fail(Fmt("texture instruction %u in a version 1.4 program", op));
+        } else if (op == OP_TEXDEPTH) {
+            return Fail(Fmt("texture instruction %u needs version 1.4", op));
+        } else if (op == OP_TEXM3x2DEPTH && m_minor < 3) {
+            return Fail(Fmt("texture instruction %u needs version 1.3", op));
         } else if ((op == OP_TEXREG2RGB || op == OP_TEXDP3TEX || op == OP_TEXDP3 ||
                     op == OP_TEXM3x3) && m_minor < 2) {
             return Fail(Fmt("texture instruction %u needs version 1.2", op));
         }
         const u32 n = RegNum(dst);
         if (m_minor == 4) {
+            // The register read stands in the destination position and no source follows. It is
+            // always r5, with values the first phase has computed.
+            if (op == OP_TEXDEPTH) {
+                if (RegType(dst) != REG_TEMP || n != 5 || !m_phased)
+                    return Fail("texdepth reads r5, after the phase");
+                Depth("r5");
+                return true;
+            }
             // The register tested stands in the destination position and no source follows. A t
             // register means the coordinates, an r register its current value.
             if (op == OP_TEXKILL) {
@@ -544,7 +566,7 @@
             // A 3x2 matrix needs one waiting row and a 3x3 matrix two. The lower bound on n also
             // keeps Coord(n - 2) and Coord(n - 1) from wrapping below zero.
             default: {  // the products that finish a matrix
-                const bool two = op == OP_TEXM3x2TEX;
+                const bool two = op == OP_TEXM3x2TEX || op == OP_TEXM3x2DEPTH;
                 if (m_rows.size() != (two ? 1u : 2u) || n < m_rows.size() ||
                     m_padOp != (two ? OP_TEXM3x2PAD : OP_TEXM3x3PAD))
                     return Fail(Fmt("texture matrix instruction %u without its rows", op));
@@ -553,7 +575,12 @@
                                     : "vec4(" + m_rows[0] + ", " + m_rows[1] + ", " + last + ", 1.0)";
                 // The next matrix must start without rows, or its count would not match.
                 m_rows.clear();
-                // Stores the transformed vector itself; the other finishing instructions use it to
+                // Here v holds the products of the two rows in x and y, and no register is written.
+                if (op == OP_TEXM3x2DEPTH) {
+                    Depth(v);
+                    return true;
+                }
+                // Stores the transformed vector itself; the finishing instructions below use it to
                 // sample.
                 if (op == OP_TEXM3x3) {
                     e = v;
